The fuzz target checks the direct and word routes of Fw.d too loosely. The word route is failed for writing into a field it declines, but the direct route is not, and that failure can print an expected text the check never compared with. Either route can also write past a short field unnoticed. Hold both routes to the same rules, with reports that show what was compared.

The 'F' branch of check_field runs put_fixed_direct and, for widths up to 8, the word route, and compares each with put_fixed_general where the route accepts. The contract in real_routes.hpp has a second half: a route that declines returns false and writes nothing. The present lines test that for the word route only. If put_fixed_direct began to put characters into out before returning false, nothing here would object, because its result is ignored on a decline.

The word route's decline check has a fault of its own. It compares word with a string of '?', but it passes general to fail as the expected text, and general is filled only if some route has accepted earlier. Take 20000.0f in F8.3. The direct route accepts it and the text needs nine characters, so general holds "********". The word route declines, since the value is not below 10^4. If it had written something, the report would say "********" was expected, although the check wanted "????????". For infinity both routes decline, general is still all '?', and the report is right only by accident.

The third weakness is the buffers. direct and word are std::string objects, and common standard libraries keep short strings in a fixed buffer inside the object. Suppose the word route copied eight bytes for F6.3. The first six characters would still match general, and the extra two would land in spare bytes of the string, where neither the comparison nor an address sanitizer is likely to notice them. This matters most for the word route, because the templated put_fixed tries it first and the put_fixed that takes width and decimals as arguments probably does not go through it.

I could add an else branch for the direct route and correct one argument, but the buffers would stay loose and the same logic would stand twice. One check_route that takes the route as a callable covers both. It fills exactly d.width bytes from malloc with '?', runs the route, copies the bytes out and frees them. An accepted field must equal general, a declined one must equal untouched, and each failure passes fail the very string it compared with. A small lambda binds width and decimals for put_fixed_direct, while the word route already has the right signature. The four-way message wording follows from the route's name, so the existing three texts stay as they are and the direct route gains the matching decline text.

The general field is now computed once before either route, so it also runs for values both routes decline. That costs a little time per input, but the general route is defined for every value, infinities included. The new checks hold for the program as it stands: put_fixed_direct returns false straight after fixed_units, before it touches out, and put_fixed_word copies exactly WIDTH bytes and only when it accepts. For 12.3456f in F8.3 both routes still have to give "  12.346". Useful seeds are 20000.0f, an infinity and a subnormal, which the word route takes and the direct route declines.

@@ -248,6 +248,24 @@
   return (last_place > seventh ? last_place : seventh) / 2;
 }
 
+// Holds one route of Fw.d to the general route's field wherever it accepts;
+// declining, it must write nothing. The route gets exactly `width` bytes of
+// the heap so that a write past the field is caught.
+template <typename Route>
+void check_route(const Route& route, const std::string& name, float real, const Descriptor& d,
+                 std::uint32_t bits, const std::string& general) {
+  const std::string untouched(static_cast<std::size_t>(d.width), '?');
+  char* out = static_cast<char*>(std::malloc(untouched.size()));
+  std::memcpy(out, untouched.data(), untouched.size());
+  const bool accepted = route(real, out);
+  const std::string written(out, untouched.size());
+  std::free(out);
+  if (accepted && written != general)
+    fail((name + " route differs from the general one").c_str(), d, bits, written, general);
+  if (!accepted && written != untouched)
+    fail((name + " route wrote a field it declined").c_str(), d, bits, written, untouched);
+}
+
 void check_field(const Descriptor& d, std::uint32_t bits) {
   float real;
   std::memcpy(&real, &bits, sizeof real);
@@ -269,26 +287,16 @@
   }
   if (returned != field) fail("the two writers differ", d, bits, returned, field);
   if (d.kind == 'F') {
-    // The direct route, wherever it accepts, writes the general route's field.
-    std::string direct(static_cast<std::size_t>(d.width), '?');
     std::string general(static_cast<std::size_t>(d.width), '?');
-    if (formatted_io::detail::put_fixed_direct(real, d.width, d.decimals, direct.data())) {
-      formatted_io::detail::put_fixed_general(real, d.width, d.decimals, general.data());
-      if (direct != general)
-        fail("direct route differs from the general one", d, bits, direct, general);
-    }
-    // So does the word route; declining, it writes nothing.
+    formatted_io::detail::put_fixed_general(real, d.width, d.decimals, general.data());
+    const auto direct = [&d](float value, char* out) {
+      return formatted_io::detail::put_fixed_direct(value, d.width, d.decimals, out);
+    };
+    check_route(direct, "direct", real, d, bits, general);
     if (d.width <= 8 && d.decimals < WORD_DECIMALS) {
-      std::string word(static_cast<std::size_t>(d.width), '?');
-      const WordWriter route =
+      const WordWriter word =
           WORD_ROUTES[static_cast<std::size_t>(d.width * WORD_DECIMALS + d.decimals)];
-      if (route(real, word.data())) {
-        formatted_io::detail::put_fixed_general(real, d.width, d.decimals, general.data());
-        if (word != general)
-          fail("word route differs from the general one", d, bits, word, general);
-      } else if (word != std::string(static_cast<std::size_t>(d.width), '?')) {
-        fail("word route wrote a field it declined", d, bits, word, general);
-      }
+      check_route(word, "word", real, d, bits, general);
     }
   }
 
